BusProbe::replyWithin promises no result unless the bus has answered both Hello and the call after it within the limit. Today it hands back the reply to the second call even if Hello has had no answer, or if its refusal comes just afterwards. Qt's own connect waits for Hello's reply, so such a socket can pass the probe and still freeze the window. The probe should count the exchange as whole only when Hello has been accepted and the call has its reply, in either order. Probes that send Hello alone should give the results they give today.

ReplyReader decides when the exchange with the bus is whole, and it decides on one serial. Each message is compared with `awaited_`, which is 1 for `answersWithin` and 2 for `replyWithin`. The first method return or error whose `replySerial` matches ends the exchange with `Reply::answered`, except that an error in reply to serial 1 gives `Reply::refused`. With `awaited_` at 2, Hello matters in a single case: an error in reply to serial 1 refuses, provided it is read before the reply to serial 2. Hello's return is skipped and leaves no trace, so the reader cannot tell a Hello that was accepted from one that was never answered.

That is weaker than what the function promises, which is a reply only when the bus has answered both calls within the limit. The difference matters because of why these probes exist. Qt's own connect blocks until Hello is answered, so a socket that answers an ordinary call but stays silent on Hello is exactly the kind that can freeze the window. A healthy bus very likely answers Hello first, so the weakness concerns misbehaving peers, but those are the peers a probe is there to catch.

Take a peer that sends its "OK" line and then a method return with `replySerial` 2, and nothing more. Today the reader takes that message, finds that it matches `awaited_`, stores it and returns `Reply::answered`, so `replyWithin` hands the message to its caller. With the new rule the message is stored but Hello is still open, so the reader returns `Reply::incomplete` once the bytes run out. `askWithin` then waits until the limit passes or the peer hangs up, reports failure, and `replyWithin` gives `std::nullopt`.

A second input shows that the result today depends on order. Suppose the reply with `replySerial` 2 is followed by an error with `replySerial` 1. At present the loop returns on the first message and never reads the error, although the same two messages the other way round are refused. Under the new rule the first message is kept, the second one returns `Reply::refused`, and both orders give `std::nullopt`.

The smallest fix would be to refuse as soon as a reply to serial 2 arrives while Hello is open. I decide against it, because the promise is that both are answered, not that they arrive in a given sequence. A peer that accepts Hello a moment after replying to the call has met the promise, and it gets a result today. Holding the reply until Hello's return comes in keeps that result and still closes the gap.

Holding a reply means that the reader needs two facts instead of one serial: whether Hello has been accepted, and the stored reply if there is one. The constructor argument therefore says what the exchange consists of, through `Awaits::hello` or `Awaits::helloAndCall`. A bare 2 would no longer describe it, because the reader now waits for serials 1 and 2 together. The two serials get names as well, and `greetingAndHello` uses `helloSerial`, so the number sent for Hello and the number recognised in its reply come from one place. The value stays 1, so the bytes on the wire are the same.

I move the decision about a single message into a private member function, `accept`, and leave the loop to take messages and stop on anything other than `Reply::incomplete`. That separates reading the stream from judging the exchange, which would otherwise be tangled in one body now that there is more to judge. Messages that are neither a method return nor an error leave the state alone, so signals are still skipped. Replies with some other serial are skipped too.

For `answersWithin` the outcome has to be the same as before. With `Awaits::hello`, a method return for serial 1 sets `helloAnswered_` and the exchange is whole at once, while an error for serial 1 refuses. Those are the results that the present comparison with `awaited_` gives for the value 1. A reply to serial 2 is not stored in this mode, because no such call was sent.

The state has to survive between callbacks, because the two replies may arrive in separate reads. Both functions already pass the reader through `std::ref`, so `reply_` and `helloAnswered_` carry over in the same way as `greeted_` does now. If the peer sends bytes that cannot be a message while Hello is still open, the loop returns `Reply::refused` and the stored reply is never handed out. A second reply to serial 2 does not replace the first, which matches today's choice of the first match.

`reply_` is a public data member today, and `replyWithin` copies it out. As it can now be filled before the exchange is whole, I make it private and add `takeReply`, which moves the message out and is meant to be called only after `askWithin` has succeeded. At that point the reply is certain to be set, since `accept` cannot report a whole exchange in this mode without it. An error in reply to the call itself is still a valid result, and callers still have to check the type.

Callers notice one thing. A peer that answers the call but never Hello used to give an immediate result, and now it can take the full limit before it gives none. That is the right cost, because the limit is what the caller has agreed to wait. The opening comment also needs to change, since it speaks of a single awaited reply and should state the rule about both calls and the reason for it.

Tests should use a fake peer and pin down `replyWithin` in four cases: Hello's return before the call's reply, the two in reverse order, the call's reply alone with a short limit, and the call's reply followed by an error for Hello. The first two should give the reply and the last two none. It is also worth sending the reversed pair in two separate writes, so that the state kept between callbacks is exercised. A fake bus in an existing test that replies only to serial 2 would now fail the probe, so I still have to check that none relies on that.

@@ -2,8 +2,10 @@
  * The raw D-Bus handshake used by the probes: one request carrying the NUL byte, EXTERNAL
  * authentication, BEGIN and Hello with serial 1, optionally followed by one more call with serial
  * 2, all sent through LocalSocket::askWithin. ReplyReader is the callback that askWithin feeds
- * with the bytes received so far. It first strips the "OK" line, then takes messages until the
- * awaited reply arrives. Its state persists between callbacks and is read after askWithin returns.
+ * with the bytes received so far. It first strips the "OK" line, then takes messages until every
+ * call sent is answered: Hello alone, or Hello and the call after it, in either order. The second
+ * call's reply is not enough by itself, because Qt's own connect waits for the reply to Hello.
+ * Its state persists between callbacks and is read after askWithin returns.
  */
 #include "desktop/BusProbe.h"
 
@@ -13,6 +15,14 @@
 using BusMessage::Taken;
 using BusMessage::Type;
 using LocalSocket::Reply;
+
+namespace {
+
+// The serials of the calls in one exchange: Hello, and the call that may follow it.
+constexpr quint32 helloSerial = 1;
+constexpr quint32 callSerial = 2;
+
+} // namespace
 
 QByteArray BusProbe::socketOf(const QByteArray& address)
 {
@@ -34,7 +44,8 @@
     const QByteArray bus("org.freedesktop.DBus");
     // EXTERNAL takes the uid's decimal digits hex-encoded: uid 1000 becomes "31303030".
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex()
-        + "\r\nBEGIN\r\n" + BusMessage::methodCall(1, bus, "/org/freedesktop/DBus", bus, "Hello");
+        + "\r\nBEGIN\r\n"
+        + BusMessage::methodCall(helloSerial, bus, "/org/freedesktop/DBus", bus, "Hello");
 }
 
 Reply BusProbe::takeGreetingReply(QByteArray& arrived)
@@ -52,11 +63,14 @@
 
 namespace {
 
-// Reads the greeting's reply, then messages until the reply to the call with serial `awaited`.
+// Reads the greeting's reply, then messages until Hello is accepted and, where a call was sent
+// after it, that call has its reply too.
 class ReplyReader {
 public:
-    explicit ReplyReader(quint32 awaited)
-        : awaited_(awaited)
+    enum class Awaits { hello, helloAndCall };
+
+    explicit ReplyReader(Awaits awaits)
+        : awaits_(awaits)
     {
     }
 
@@ -73,22 +87,39 @@
             const Taken taken = BusMessage::take(arrived, message);
             if (taken != Taken::message)
                 return taken == Taken::broken ? Reply::refused : Reply::incomplete;
-            const bool reply = message.type == Type::methodReturn || message.type == Type::error;
-            // An error in reply to Hello refuses even while awaiting serial 2. Hello's return,
-            // signals and other replies are skipped.
-            if (reply && message.replySerial == 1 && message.type == Type::error)
-                return Reply::refused; // Hello refused
-            if (reply && message.replySerial == awaited_) {
-                reply_ = std::move(message);
-                return Reply::answered;
-            }
+            const Reply exchange = accept(std::move(message));
+            if (exchange != Reply::incomplete)
+                return exchange;
         }
     }
 
-    std::optional<Message> reply_;
+    // The reply to the call after Hello; to be taken once, when the exchange is whole.
+    std::optional<Message> takeReply() { return std::move(reply_); }
 
 private:
-    quint32 awaited_;
+    // Notes what one message answers and tells how the whole exchange stands after it. Signals
+    // and replies to other serials change nothing.
+    Reply accept(Message message)
+    {
+        if (message.type != Type::methodReturn && message.type != Type::error)
+            return Reply::incomplete;
+        if (message.replySerial == helloSerial) {
+            // Refuses even when the call's reply is already here.
+            if (message.type == Type::error)
+                return Reply::refused;
+            helloAnswered_ = true;
+        } else if (message.replySerial == callSerial && awaits_ == Awaits::helloAndCall
+            && !reply_.has_value()) {
+            // Kept until Hello is answered as well; an error is a reply like any other.
+            reply_ = std::move(message);
+        }
+        const bool callAnswered = awaits_ == Awaits::hello || reply_.has_value();
+        return helloAnswered_ && callAnswered ? Reply::answered : Reply::incomplete;
+    }
+
+    Awaits awaits_;
+    std::optional<Message> reply_;
+    bool helloAnswered_ = false;
     bool greeted_ = false;
 };
 
@@ -96,7 +127,7 @@
 
 bool BusProbe::answersWithin(const QByteArray& socketName, std::chrono::milliseconds limit)
 {
-    ReplyReader reader(1);
+    ReplyReader reader(ReplyReader::Awaits::hello);
     // std::ref keeps askWithin's std::function from copying the reader, so its state carries
     // across callbacks.
     return LocalSocket::askWithin(socketName, greetingAndHello(), limit, std::ref(reader));
@@ -105,9 +136,10 @@
 std::optional<Message> BusProbe::replyWithin(
     const QByteArray& socketName, const QByteArray& call, std::chrono::milliseconds limit)
 {
-    ReplyReader reader(2);
+    ReplyReader reader(ReplyReader::Awaits::helloAndCall);
     if (!LocalSocket::askWithin(socketName, greetingAndHello() + call, limit, std::ref(reader)))
         return std::nullopt;
-    // The reply may be an error message; callers must check its type.
-    return reader.reply_;
+    // Hello was accepted, but the call's reply may be an error message; callers must check its
+    // type.
+    return reader.takeReply();
 }
